The tool scene can only build a level with one task. `load()` puts the JSON it receives into the level as a single object and lists only "#task", so a test cannot check that a second task starts after the first one reports, with its own tool and surfaces. Let `load()` also accept a JSON array of tasks, run in array order. Results of `taskJson` must work together there although they share ids. The first task keeps its ids and paths; later ones become "Level/Task_2", "Level/Task_3" and so on, with ids suffixed alike. Loading a single task object must stay unchanged.

`load()` builds the level object with a fixed `AllTasks` list that contains one entry, "#task", and a `children` array that wraps whatever `task` holds. This is right for one task object. `LevelTasksManager`, however, exists to run tasks one after another, and the scene offers no way to exercise that hand-over with real tools.

If a test passes an array today, the wrapping works against it. For two tasks, `children` becomes an array whose only element is another array, so the loader finds a list where it expects an object. Even without the extra nesting, `AllTasks` would still name one task, and the manager would not know about the second.

The second obstacle is ids. `taskJson` writes the same ids and the same name on every call, because the controller refers to its tool as "#tool" and surfaces commonly brush at "#tool/Tip". Ids are probably resolved across the whole scene, so two results placed side by side would compete for "#task" and "#tool". Their object paths would also both be "Level/Task".

I could give `taskJson` an id parameter, but its declaration is shared with many tests, and each caller would then have to carry the id into its surfaces and tool component by hand. Hiding an id inside `controllerExtra` would be worse, since those keys are merged into the controller's own data. `load()` is the one place that knows how many tasks share a level and in what order, so the renaming belongs there, in file-local helpers.

The signature of `load()` can stay as it is, because `task` is already an `eng::Json` and the difference between an object and an array is visible at run time. An object is wrapped in a one-element array and otherwise left alone. An array is copied, and its elements from the second one on receive a suffix built from their position: "_2", "_3" and so on.

The renaming has two steps. The first walks a task object and its `children`, appends the suffix to each `id` and remembers the old ids. It deliberately does not look inside components, where a field that happens to be called `id` would be plain data. The second step visits every string value in the task and changes those that start with "#" and whose id is among the remembered ones. The id ends at the first slash, or at the end of the string when there is no slash.

Restricting the second step to remembered ids matters. The controller's `tasksManager` is "#level", which the task does not define, so it has to keep pointing at the level. The same holds for a reference to one of the `extra` root objects. The comparison uses the whole id rather than a prefix, so a surface with id "a" does not affect a reference to "#ab".

Take a single `taskJson` result first. At present `AllTasks` is ["#task"] and `children` holds that one object. With the new code the suffix for position 0 is an empty string, so the list is again ["#task"], and `children` is a one-element array with the same object in it. Paths such as "Level/Task/tool", which `kTool` holds, still resolve, and the existing tests load the same JSON as before.

Now take an array of two `taskJson` results whose surfaces brush at "#tool/Tip". At present the level lists ["#task"] over the nested array. With the new code it lists ["#task", "#task_2"]. In the second task the tool's id becomes "tool_2", the holder key becomes "#tool_2" and the brush point becomes "#tool_2/Tip", while "#level" stays. The task's name becomes "Task_2", so its tool is found at "Level/Task_2/tool". Only the task's own name changes; children keep theirs, because the parent already separates their paths.

The list of references is still built from the fixed id "task" rather than read from each object. That keeps the present rule that a task's id must be "task", and it keeps the single-task JSON identical even for an unusual input. One limit remains: a first task that itself defines an id such as "tool_2" could collide with the renamed second tool. Tests choose their own ids, so I accept that and let the comment on the suffix state the scheme plainly.

The comments need care as well. The one in `load()` says the list holds only "#task", and the one above `reports()` speaks of the single task; both would become false. `reports()` itself needs no change, since it returns `currentTaskIndex`, which is how far the sequence has advanced. According to the manager's contract, a report made less than 0.5 s after activation does not advance it, so a test with two tasks has to let that time pass in each.

A later test should load two tasks, finish the first and expect `reports()` to be 1, then finish the second through "Level/Task_2/tool" and expect 2. It should also check that the second controller drives its own tool and leaves the first one alone, because that is what a missed reference would break. One point still has to be checked there: the second task should stay inactive until its turn. The manager's contract says so, and the scene relies on the manager for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small playable level for the tool tests and drives it the way a player's finger would.
- * The constructor writes art, sounds and preferences into the test world, and load() then wraps a
- * task's JSON in a level with camera and managers. The input helpers turn world points into screen
+ * The constructor writes art, sounds and preferences into the test world, and load() then wraps the
+ * JSON of one task, or of an array of tasks that run in turn, in a level with camera and managers.
+ * The input helpers turn world points into screen
  * points and step a frame each, while the counters read back what the level, haptics and audio
  * recorded. A scene must be loaded before input or counters are used, since both rely on objects
  * it creates.
@@ -9,6 +10,11 @@
 #include "game/tools/tool_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_backend.h"
@@ -19,6 +25,56 @@
 
 namespace tool_tests {
 namespace {
+
+// What tells the tasks of one level apart. The first task keeps its ids and name, the second gets
+// "_2" appended to them, the third "_3".
+std::string taskSuffix(std::size_t index) {
+    return index == 0 ? std::string() : "_" + std::to_string(index + 1);
+}
+
+// Renames the object and its descendants and collects the ids they had. Components are left out:
+// an "id" in there would be a field of the component.
+void renameIds(eng::Json& object, const std::string& suffix, std::set<std::string>& oldIds) {
+    if (object.contains("id")) {
+        auto id = object["id"].get<std::string>();
+        object["id"] = id + suffix;
+        oldIds.insert(std::move(id));
+    }
+    if (object.contains("children"))
+        for (auto& child : object["children"]) renameIds(child, suffix, oldIds);
+}
+
+// Makes references follow renameIds: "#tool/Tip" becomes "#tool_2/Tip". A reference to an object
+// outside the task, such as "#level", is not among `oldIds` and stays.
+void renameReferences(eng::Json& node, const std::set<std::string>& oldIds, const std::string& suffix) {
+    if (node.is_structured()) {
+        for (auto& child : node) renameReferences(child, oldIds, suffix);
+        return;
+    }
+    if (!node.is_string()) return;
+    auto text = node.get<std::string>();
+    if (!text.starts_with('#')) return;
+    auto idEnd = std::min(text.find('/'), text.size());
+    if (oldIds.count(text.substr(1, idEnd - 1)) != 0) node = text.insert(idEnd, suffix);
+}
+
+// The level's tasks as an array, whether the test gave one task object or an array of them.
+eng::Json levelTasks(const eng::Json& task) {
+    eng::Json tasks = eng::Json::array();
+    if (!task.is_array()) {
+        tasks.push_back(task);
+        return tasks;
+    }
+    for (const auto& t : task) tasks.push_back(t);
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        const std::string suffix = taskSuffix(i);
+        std::set<std::string> oldIds;
+        renameIds(tasks[i], suffix, oldIds);
+        renameReferences(tasks[i], oldIds, suffix);
+        tasks[i]["name"] = tasks[i]["name"].get<std::string>() + suffix;
+    }
+    return tasks;
+}
 
 // ASSERT_TRUE returns from this helper only. A failed write marks the test as failed, but the
 // constructor that called it carries on with the next file.
@@ -53,6 +109,8 @@
             {"children", {{{"name", "Tip"}, {"position", {0, 0.4}}}}}};
 }
 
+// The task's id and name and the tool's id are the same on every call. Several results can still
+// share a level, because load() renames those after the first.
 eng::Json taskJson(const std::string& controller, const std::string& holderKey, eng::Json toolComponent,
                    eng::Json surfaces, eng::Json controllerExtra) {
     eng::Json c = {
@@ -91,8 +149,12 @@
 }
 
 void ToolScene::load(const eng::Json& task, const eng::Json& extra) {
-    // The task is nested under "Level", which is why test paths begin with "Level/Task". The
-    // level's list holds only "#task", so a task object with another id would not be resolved.
+    // The tasks are nested under "Level", which is why test paths begin with "Level/Task", or with
+    // "Level/Task_2" for the second of an array. The level's list holds "#task", "#task_2" and so
+    // on, so a task object given with an id other than "task" would not be resolved.
+    const eng::Json tasks = levelTasks(task);
+    eng::Json taskRefs = eng::Json::array();
+    for (std::size_t i = 0; i < tasks.size(); ++i) taskRefs.push_back("#task" + taskSuffix(i));
     eng::Json objects = {
         {{"id", "cam"}, {"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}},
         {{"id", "audio"},
@@ -111,8 +173,8 @@
         {{"id", "haptic"}, {"name", "HapticManager"}, {"components", {{{"type", "HapticManager"}}}}},
         {{"id", "level"},
          {"name", "Level"},
-         {"components", {{{"type", "LevelTasksManager"}, {"AllTasks", {"#task"}}}}},
-         {"children", {task}}}};
+         {"components", {{{"type", "LevelTasksManager"}, {"AllTasks", taskRefs}}}},
+         {"children", tasks}}};
     // Extras become root objects next to "Level", not children of it, and their paths start at
     // their own names.
     for (const auto& o : extra) objects.push_back(o);
@@ -149,8 +211,8 @@
     release();
 }
 
-// The task index serves as the counter: it is 0 after loading and 1 once the single task has
-// reported.
+// The task index serves as the counter: it is 0 after loading and goes up by one with each report
+// that the level accepts, so it is 1 once a single task has reported.
 int ToolScene::reports() const { return get<glowcare::LevelTasksManager>("Level")->currentTaskIndex; }
 
 int ToolScene::haptics(const std::string& kind) const {
